The simulator tests never check that one node's state stays its own. Faults are checked only on the nodes they name, so a fault that leaked onto another node would pass. The report is compared only for a program that opens no node, so a report that missed an open, or blamed a different node, would pass too. Please cover both: a stalled node and a denied family each leave a node outside the fault working, and after one node of either family is opened, the report shows that node as opened and the other 47 as untouched.

The fault checks look at a fault from one side only. `ttyT8Sy3=stalled` is followed by a probe of `/dev/ttyT8Sy3`, and `ttyT8Sy*=denied` by a probe of `/dev/ttyT8Sy9`. Both confirm that the fault arrives where it is aimed. Neither says anything about where it must not arrive, so a matcher that ignored the name and applied the fault to the whole board would satisfy both.

The report has a similar hole. The expected text is built in a loop over 48 nodes, and each one gets `opens=0 closes=0 order=0` and so on, because the program under test opens no node. A report that always printed zeros would pass that comparison. The report is only useful if it can tell an opened node from an unopened one, so that distinction deserves a check of its own.

For the faults, I put the counterpart next to the check it completes. With `ttyT8Sy3=stalled` in force, the probe opens `/dev/ttyT8Sy5` and must print `FF FF 61 62 63`. With `ttyT8Sy*=denied` in force, it opens `/dev/ttyT9Sy21` and must print `61 62 63`. The second text is shorter because family 9 drops the leading FF bytes. These are the results I expect from the probe on those nodes with no fault at all, which is exactly the point: a fault elsewhere should make no difference. That baseline still has to be checked against the rest of the suite.

I choose those two fault patterns deliberately. The stalled one names a single node, so a neighbour in the same family is the closest place a leak could show. The denied one is a wildcard over a family, so the nearest node outside it is in the other family. I leave the `COM3=busy` case without a counterpart, because it uses a port name that has to be translated to a node, and I would rather not rest an expectation on how the other names translate.

For the report, the new test runs the probe with `open` on `ttyT8Sy5` and then, in a separate run with its own report file, on `ttyT9Sy21`. It first checks that the probe's output contains `61 62 63`, so that the report is judged only alongside evidence that the node was really used. Searching for that common tail lets one check serve both families.

The test then goes through the 48 names. For the opened node it requires an entry with `opens=` and forbids `opens=0 `. For each of the other 47 it requires the full unopened line and the matching `after-close` line. The trailing space after the zero matters little for correct counts, but it makes the forbidden text precisely the value zero. Searching for `ttyT8Sy1 opens=` cannot hit `ttyT8Sy10` either, because the space follows the name directly.

I keep the expectation for the opened node loose on purpose. I could demand an exact number of opens, or particular values for `order`, `rts`, `dtr` and `hupcl`, but those depend on how the probe opens and closes the device, and this test is about telling nodes apart. I also leave the final `board late=` line out of the comparison: once bytes travel along a line, lateness may depend on how busy the machine is, and a fixed value there could make the test unreliable.

Both report tests now need the same names and the same two texts for an unopened node. Copying the loop would leave two versions of the report format to keep in step, so I move the pieces into the anonymous namespace: `nodeNames()` gives the names in report order, and `unopenedLine()` and `unopenedAfterClose()` give the two texts. The existing test builds its expectation from them. The naming rule is the same as before: index 5 gives `ttyT8Sy5`, and index 45 gives `ttyT9Sy21`. The accumulated string therefore has the same content and order, and the whole-file comparison stays as strict as it is.

Two examples show the difference. Suppose a run opens `ttyT8Sy5` but the report still prints `ttyT8Sy5 opens=0`. The present checks accept this, since the only report they read comes from the idle program; the new test fails on that node. Suppose instead that the stalled fault on `ttyT8Sy3` also holds up `ttyT8Sy5`. The present `queued 5 then 0` check still passes, whereas the new one fails because the bytes do not come back.

Nothing else has to change. `TempFile` gives each run a unique path and removes it afterwards, `fileText` reads the report back, and the strings and vectors already come with the included helpers, so no new header is needed. The per-node failure messages name both the node being examined and the one that was opened, which should be enough to see whether an open was missed or credited to the wrong node.

@@ -17,6 +17,27 @@
 {
     args.insert(args.begin(), BOARDSIM_BINARY);
     return args;
+}
+
+// The board's 48 nodes, in the order the report lists them: 24 of family 8,
+// then 24 of family 9.
+std::vector<std::string> nodeNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 48; i++)
+        names.push_back("ttyT" + std::to_string(i < 24 ? 8 : 9) + "Sy" + std::to_string(i % 24));
+    return names;
+}
+
+// The report's two lines for a node that was never opened.
+std::string unopenedLine(const std::string &name)
+{
+    return name + " opens=0 closes=0 order=0 rts=0 dtr=0 written=0 first=- last=-\n";
+}
+
+std::string unopenedAfterClose(const std::string &name)
+{
+    return "after-close " + name + " hupcl=- rts=0 dtr=0\n";
 }
 
 } // namespace
@@ -54,6 +75,9 @@
 {
     EXPECT_EQ(runToEnd(boardsim({"--fault", "ttyT8Sy3=stalled", "--", NODE_PROBE, "outq", "/dev/ttyT8Sy3"})).output,
               "queued 5 then 0\n");
+    EXPECT_EQ(runToEnd(boardsim({"--fault", "ttyT8Sy3=stalled", "--", NODE_PROBE, "open", "/dev/ttyT8Sy5"})).output,
+              "FF FF 61 62 63 \n")
+        << "a fault stays on the node it names";
     // The line carries everything at its own pace, as a UART does.
     EXPECT_EQ(runToEnd(boardsim({"--", NODE_PROBE, "bulk", "/dev/ttyT8Sy3"})).output, "back 4096\n");
     EXPECT_EQ(runToEnd(boardsim({"--", NODE_PROBE, "drain", "/dev/ttyT8Sy3"})).output,
@@ -68,6 +92,9 @@
               "open: Device or resource busy\n");
     EXPECT_EQ(runToEnd(boardsim({"--fault", "ttyT8Sy*=denied", "--", NODE_PROBE, "openat", "/dev/ttyT8Sy9"})).output,
               "open: Permission denied\n");
+    EXPECT_EQ(runToEnd(boardsim({"--fault", "ttyT8Sy*=denied", "--", NODE_PROBE, "open", "/dev/ttyT9Sy21"})).output,
+              "61 62 63 \n")
+        << "a family's fault leaves the other family alone";
     EXPECT_EQ(runToEnd({NODE_PROBE, "open", "/dev/ttyT8Sy0"}).output, "open: No such file or directory\n")
         << "no board without the launcher";
 }
@@ -92,13 +119,34 @@
     EXPECT_EQ(exitCode(plain.status), 3);
     EXPECT_EQ(exitCode(simulated.status), 3);
     std::string lines, afterClose;
-    for (int i = 0; i < 48; i++) {
-        const std::string name = "ttyT" + std::to_string(i < 24 ? 8 : 9) + "Sy" + std::to_string(i % 24);
-        lines += name + " opens=0 closes=0 order=0 rts=0 dtr=0 written=0 first=- last=-\n";
-        afterClose += "after-close " + name + " hupcl=- rts=0 dtr=0\n";
+    for (const std::string &name : nodeNames()) {
+        lines += unopenedLine(name);
+        afterClose += unopenedAfterClose(name);
     }
     lines += afterClose + "board late=0 latest=0us\n";
     EXPECT_EQ(fileText(report), lines);
+}
+
+TEST(Simulator, TheReportTellsTheOpenedNodeFromTheOthers)
+{
+    // One node of each family, each in a run of its own: the report counts
+    // the open on that node, and the other 47 read as never opened.
+    for (const char *opened : {"ttyT8Sy5", "ttyT9Sy21"}) {
+        const TempFile reportFile("opened-report");
+        const std::string path = std::string("/dev/") + opened;
+        const Finished probe = runToEnd(boardsim({"--report", reportFile.path, "--", NODE_PROBE, "open", path}));
+        EXPECT_NE(probe.output.find("61 62 63 \n"), std::string::npos) << probe.output;
+        const std::string text = fileText(reportFile.path);
+        for (const std::string &name : nodeNames()) {
+            if (name == opened) {
+                EXPECT_NE(text.find(name + " opens="), std::string::npos) << name;
+                EXPECT_EQ(text.find(name + " opens=0 "), std::string::npos) << name;
+            } else {
+                EXPECT_NE(text.find(unopenedLine(name)), std::string::npos) << name << " beside " << opened;
+                EXPECT_NE(text.find(unopenedAfterClose(name)), std::string::npos) << name << " beside " << opened;
+            }
+        }
+    }
 }
 
 TEST(Simulator, HelpFitsATerminalAndVersionIsTheProjects)
